When an lzma chunk is decoded into a destination whose size is already known, `Lzma` still decodes into a buffer of its own that grows in steps, and the result then has to be moved to its destination. For large chunks this costs a second allocation of the chunk's size and an extra copy. Decoding to a known size should write straight into the caller's memory. Streams that are too long, too short, cut off or corrupt must still be refused with the same messages. A refused stream may leave the destination partly written.

For decoding, `Lzma` provides only `decode`, which returns a `DecodedBytes` that owns its vector. `BytesToBytesCodec` also has a virtual `decode_into`, for callers that already hold exactly `out.size()` bytes of destination, and `Lzma` leaves that to the default. The default calls `decode` with both the exact size and the limit set to `out.size()`, then probably compares the sizes and copies. The size is therefore known before the first byte is decoded, yet the decoder works as if it were not.

Take a destination of 100,000 bytes. Today `grow_output` starts at 64 KiB, so the first room is 65,536 bytes. The next growth is capped at the limit plus one, which gives a vector of 100,001 bytes and a second room of 34,465. Growing the vector may move the first 65,536 bytes, and the finished 100,000 bytes then have to reach `out`. With the override, the first room is the whole 100,000 bytes of `out`, and no output vector exists on the successful path.

The `lzma_code` loop is the part that must not exist twice. It holds the checks for trailing bytes, the memory limit, truncated input and corruption, and two copies would drift apart. The only thing that differs between the two uses is where the next output goes. I therefore keep the loop where it is, as the private static template `decode_stream`, and pass it a callable that receives the number of bytes produced so far and returns the next room. `decode` passes a lambda around `grow_output`, so its rooms are the ones it gets now. Reserving the exact size inside `decode` would be a smaller change, but it would still leave the second buffer and the copy.

The delicate case is a stream that is longer than the destination. `grow_output` handles it by allowing one byte past the limit, but `out` has no such byte. If I offered no room once `out` is full, the loop would refuse a valid stream, because after filling the output the decoder may still need another call to read the end of the stream and report `LZMA_STREAM_END`. So once `out` is full, `decode_into` offers a single local byte, `past_end`. A correct stream ends without touching it.

If the stream decodes to 100,001 bytes, the extra byte lands in `past_end` and `produced` becomes 100,001. Either the stream ends there and the check after the loop refuses it, or the next room is empty and the check inside the loop does. Both give "lzma: the data decodes to more than 100000 bytes", which is the text the present lines give with a limit of 100,000. An empty destination follows the same path: the first room is already `past_end`, so a stream of no bytes is accepted and one with any content is refused.

A stream that is too short needs a decision, because `Lzma` has no message of its own for it. The refusal comes from the base class, and its contract says that fewer bytes are a `DecodeError`. Inventing a new text here would change what callers see. When `produced` is below `out.size()`, I call `BytesToBytesCodec::decode_into`, which decodes the stream again and refuses it as it does today. The second decode costs time only for a chunk that is about to fail anyway.

One effect is visible to a caller. A stream that fails midway has already written part of its output into `out`, whereas the separate buffer probably kept the destination untouched until decoding had succeeded. `SizedBytesToBytesCodec` also decodes directly into `out`, so this behaviour is not new among the codecs. The file's opening comment speaks only of output that grows, so it has to describe both ways.

Tests should call `decode_into` with a destination of the exact size, one byte too small and one byte too large, and with an empty destination. Sizes above 64 KiB are worth including for `decode`, so that the rooms from `grow_output` are still exercised through the shared loop. A truncated stream and one with trailing bytes should give the same messages through both functions.

@@ -1,7 +1,8 @@
 // lzma (numcodecs): one .xz stream (numcodecs' default format) or one legacy .lzma
 // stream. Raw streams, whose filters the configuration would have to describe, are
-// refused when the array opens. The output grows as the stream decodes, never past the
-// bound, and the decoder may not take more memory than kMemoryLimit.
+// refused when the array opens. A destination of known size is written directly; any other
+// output grows as the stream decodes, never past the bound. The decoder may not take more
+// memory than kMemoryLimit.
 #include <lzma.h>
 
 #include "zarr/checked.hpp"
@@ -20,19 +21,44 @@
         return saturating_add(saturating_add(decoded, decoded / 16), 1 << 16);
     }
     DecodedBytes decode(std::span<const std::uint8_t> encoded, SizeBound bound) const override {
+        std::vector<std::uint8_t> out;
+        const std::uint64_t produced = decode_stream(
+            encoded, bound.limit, [&](std::uint64_t done) { return grow_output(out, done, bound.limit); });
+        out.resize(produced);
+        return DecodedBytes::own(std::move(out));
+    }
+    void decode_into(std::span<const std::uint8_t> encoded, std::span<std::uint8_t> out) const override {
+        // Takes the one byte that shows a stream longer than `out`.
+        std::uint8_t past_end = 0;
+        const std::uint64_t produced =
+            decode_stream(encoded, out.size(), [&](std::uint64_t done) -> std::span<std::uint8_t> {
+                if (done < out.size()) return out.subspan(done);
+                if (done == out.size()) return {&past_end, 1};
+                return {};
+            });
+        // Too short: the base class decodes the stream again and refuses it.
+        if (produced < out.size()) BytesToBytesCodec::decode_into(encoded, out);
+    }
+
+private:
+    // Decodes the one stream in `encoded` and returns its decoded size, at most `limit`.
+    // `next_room(produced)` is where the output after the first `produced` bytes goes: it
+    // reaches one byte past the limit, and is empty once that byte is produced.
+    template <class NextRoom>
+    static std::uint64_t decode_stream(std::span<const std::uint8_t> encoded, std::uint64_t limit,
+                                       const NextRoom& next_room) {
         lzma_stream z = LZMA_STREAM_INIT;
         if (lzma_auto_decoder(&z, kMemoryLimit, 0) != LZMA_OK) throw std::bad_alloc();
         struct End {
             lzma_stream* z;
             ~End() { lzma_end(z); }
         } end{&z};
-        std::vector<std::uint8_t> out;
         z.next_in = encoded.data();
         z.avail_in = encoded.size();
         std::uint64_t produced = 0;
         while (true) {
-            std::span<std::uint8_t> room = grow_output(out, produced, bound.limit);
-            if (room.empty()) decode_fail("lzma: the data decodes to more than {} bytes", bound.limit);
+            std::span<std::uint8_t> room = next_room(produced);
+            if (room.empty()) decode_fail("lzma: the data decodes to more than {} bytes", limit);
             z.next_out = room.data();
             z.avail_out = room.size();
             const lzma_ret status = lzma_code(&z, LZMA_FINISH);
@@ -46,9 +72,8 @@
             if (status == LZMA_BUF_ERROR) decode_fail("lzma: the data is cut off");
             if (status != LZMA_OK) decode_fail("lzma: the data is corrupt ({})", static_cast<int>(status));
         }
-        if (produced > bound.limit) decode_fail("lzma: the data decodes to more than {} bytes", bound.limit);
-        out.resize(produced);
-        return DecodedBytes::own(std::move(out));
+        if (produced > limit) decode_fail("lzma: the data decodes to more than {} bytes", limit);
+        return produced;
     }
 };
 
